The check for chl-a jumps treats samples taken at the same depth as each other's neighbours. Two matching samples at one depth that are both far off the profile therefore hide each other, and a finding may call a value "above" although it comes from the same depth. Whether two samples at the surface that disagree are reported depends on their order in the station. Samples should be judged against the nearest other depths, counting all samples there, and samples of one depth that differ as strongly as a jump should be reported, unless a jump is already reported at that depth. Stations with one sample per depth keep their findings.

CheckJumps walks the list from InOrderOfDepth and compares each chl-a with the entries directly before and after it. Those entries are neighbours in the list, but not necessarily neighbours in depth. The sort keeps samples of equal depth side by side, so as soon as two samples share a depth, at least one of them is compared with the other instead of with the water above or below. The code never looks at whether the depths differ.

The first consequence is a missed jump. Take 0.5 at 10 m, 2.5 and 2.4 at 20 m, and 0.6 at 30 m. For the 2.5 the present lines use 0.5 and 2.4 as neighbours, so the limit is three times 2.4, which is 7.2, and nothing is reported. For the 2.4 the neighbours are 2.5 and 0.6, the limit is 7.5, and again nothing is reported. Both values are about four times what lies above and below them, yet they vouch for each other.

The second consequence is that the result depends on sample order. Take 0.5 and then 5.0 at 0 m, followed by 0.6 at 10 m. The 5.0 is in the middle of the list, it exceeds three times 0.6, and it is reported as not fitting "0.500 above", although that 0.500 is also at 0 m. If the 5.0 is sampled first, the 0.5 is in the middle. It is not below a third of 0.6, so the station yields no finding at all, although the readings are the same.

The unit of comparison therefore has to be a depth, not a sample. I introduce Level, which holds one depth, the indexes of its samples, and the smallest and largest chl-a among them. LevelsOf builds the levels from InOrderOfDepth, so the rule for which samples count stays in one place: a depth must be there, and a chl-a of 0 or above. InOrderOfDepth is declared in the header and other code may use it, so its result stays as it is.

A middle level is then judged sample by sample against the two levels next to it. The lower bound is the smallest chl-a found in either neighbouring level, and the upper bound is the largest. In the first example both samples at 20 m are now held against 0.5 and 0.6. The limit is 1.8, both values exceed it by more than 0.1, and each gets its own finding with "0.500 above, 0.600 below". The analyst sees that both bottles are affected.

I considered averaging the samples of a depth and judging the mean. That would be shorter, but the finding would then quote a number that stands nowhere in the station, and one wild value would drag a good one along with it. Using the full range of the neighbours is also the cautious choice, because a sample is reported only when it lies beyond every value next to it. The price is that a level with one wild value can shield the sample beside it. If that level has a spread wide enough to shield a jump, though, it is normally reported itself.

Grouping alone would lose something. In the second example the 5.0 at the surface is reported today, if only by accident of order, and the shallowest level has just one neighbour, so it would no longer be judged. That is why the samples of one depth also have to be compared with each other. CheckSameDepth does this for the first and last levels as well, and it reports the depth once, naming all of its samples and their values. Both orders of the surface samples now give a finding, and only the order in which the values are listed differs.

For the measure of disagreement I reuse the one that exists: more than three times the smaller value and more than 0.1 apart. FarAbove holds that expression, and both the upper jump test and the new comparison call it. A separate, tighter limit for samples of one depth would be defensible, but nothing in the code suggests a value for it, and a tight limit would produce findings on ordinary scatter. The 0.1 matters here too, since 0 and 0.05 at one depth must not be reported merely because any positive number exceeds three times zero.

The lower jump test keeps its own expression, chla < low / kJumpFactor. I could rewrite it as FarAbove(low, chla), which is the same mathematically, but dividing and multiplying round differently, and a value exactly on the limit could change sides. Saving one line is not worth that risk.

When a jump is found at a level, the comparison within that level is skipped. With 0.5 at 10 m, 0.5 and 5.0 at 20 m, and 0.6 at 30 m, the 5.0 is reported as a jump and already points to the bottle that needs a look. A second finding for the same depth would repeat the news less precisely. If neither sample is a jump but they still disagree, for instance 0.3 and 1.2 between 0.5 and 0.8, the comparison within the depth does speak up. CheckJumps tells the two situations apart by whether the number of findings has grown.

For a station with one sample per depth nothing changes. Each level then has equal Low and High, the bounds are the same two neighbouring values as before, and a single chl-a of 0 or above can never be far above itself. The text is unchanged as well, because Listed returns a single name alone, so "(0.500 above, 0.800 below)" reads as it does now. The order of jump findings still runs from the surface down. Only where a neighbouring depth has several samples does the text list them, as in "0.500 and 0.520 above".

Depths are compared exactly. They are numbers parsed from the station's cells, so "20" and "20.0" should be equal, while 20 and 20.4 remain two levels even though both print as 20 m. I do not add a tolerance, because the code gives no hint of how close two depths must be to count as one, and a wrong guess would merge real levels of a steep profile.

CheckJumps keeps its signature, and review/checks.cpp calls it with the station and the list of findings, so that call needs no attention. The early return when DepthsKnown is false also stays. It is needed more than before, because a base file starts with every depth at 3 and all samples of such a station would otherwise fall into one level. The header's comment on CheckJumps describes only the comparison with neighbours, so it should mention the comparison within a depth when that header is next touched.

Tests should pin down the two matching high samples at 20 m, which must give two findings with the values from 10 m and 30 m. They should also cover the disagreeing surface pair in both orders, each giving exactly one finding that names both samples. A depth with one jump and one fitting sample should give only the jump, and a pair of 0 and 0.05 should stay silent. Finally, a profile with one sample per depth should keep its present text word for word.

@@ -16,6 +16,11 @@
 constexpr double kJumpFactor = 3;
 constexpr double kSmallestJump = 0.1;
 
+// The same measure tells a jump upwards and samples of one depth that disagree.
+bool FarAbove(double chla, double other) {
+  return chla > kJumpFactor * other && chla - other > kSmallestJump;
+}
+
 // Joins names the way a sentence would. Example: "3", "5", "9" gives "3, 5 and 9", and "3", "5"
 // gives "3 and 5". A single name comes back alone, and an empty list gives "".
 std::string Listed(const std::vector<std::string>& names) {
@@ -23,6 +28,20 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   return text;
+}
+
+// All samples of one depth, as indexes, with the smallest and the largest chl-a among them.
+struct Level {
+  double Depth = 0;
+  double Low = 0, High = 0;
+  std::vector<std::size_t> Samples = {};
+};
+
+// The chl-a of a level's samples. Example: "0.500", or "0.500 and 0.520" for two samples.
+std::string ChlaTexts(const Station& station, const Level& level) {
+  std::vector<std::string> texts;
+  for (const std::size_t i : level.Samples) texts.push_back(ResultText(*station.Samples[i].Chla));
+  return Listed(texts);
 }
 
 // Groups 1-based sample positions by the exact text of the chosen member. Trim only decides
@@ -48,6 +67,16 @@
   // A vial number of 0 or less on either side is not compared. A drop to vial 1 counts as a new
   // rack. Example: 12 after 13 is reported, and 1 after 24 is not.
   return before > 0 && tube > 0 && tube < before && tube != 1;
+}
+
+// Gives one finding for the whole level. A level of one sample never disagrees with itself.
+void CheckSameDepth(const Station& station, const Level& level, std::vector<Finding>& findings) {
+  if (!FarAbove(level.High, level.Low)) return;
+  std::vector<std::string> names;
+  for (const std::size_t i : level.Samples) names.push_back(SampleName(station, i));
+  findings.push_back({station.ProcNum, Listed(names),
+                      "Chl-a of the samples at " + Fixed(level.Depth, 0) + " m does not agree: " +
+                          ChlaTexts(station, level) + "."});
 }
 
 }  // namespace
@@ -95,33 +124,62 @@
   for (std::size_t i = 0; i < station.Samples.size(); ++i)
     if (station.Samples[i].Depth && station.Samples[i].Chla && *station.Samples[i].Chla >= 0)
       order.push_back(i);
-  // stable_sort keeps samples of equal depth in their sample order.
+  // stable_sort keeps samples of equal depth in their sample order, and findings name them so.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return *station.Samples[a].Depth < *station.Samples[b].Depth;
   });
   return order;
 }
 
-void CheckJumps(const Station& station, std::vector<Finding>& findings) {
-  if (!station.DepthsKnown) return;
-  const std::vector<std::size_t> order = InOrderOfDepth(station);
-  // The shallowest and deepest samples have only one neighbour and are never judged. Fewer than
-  // three ordered samples give no finding.
-  for (std::size_t i = 1; i + 1 < order.size(); ++i) {
-    const double chla = *station.Samples[order[i]].Chla;
-    const auto [low, high] =
-        std::minmax(*station.Samples[order[i - 1]].Chla, *station.Samples[order[i + 1]].Chla);
+namespace {
+
+// The levels from the surface down, made of the samples that InOrderOfDepth lets through.
+std::vector<Level> LevelsOf(const Station& station) {
+  std::vector<Level> levels;
+  for (const std::size_t i : InOrderOfDepth(station)) {
+    const double depth = *station.Samples[i].Depth;
+    const double chla = *station.Samples[i].Chla;
+    if (levels.empty() || levels.back().Depth != depth) levels.push_back({depth, chla, chla});
+    Level& level = levels.back();
+    level.Low = std::min(level.Low, chla);
+    level.High = std::max(level.High, chla);
+    level.Samples.push_back(i);
+  }
+  return levels;
+}
+
+// Judges each sample of a level by all samples of the levels next to it, not by those beside it.
+void CheckAgainstNeighbours(const Station& station, const Level& upper, const Level& level,
+                            const Level& lower, std::vector<Finding>& findings) {
+  const double low = std::min(upper.Low, lower.Low);
+  const double high = std::max(upper.High, lower.High);
+  for (const std::size_t i : level.Samples) {
+    const double chla = *station.Samples[i].Chla;
     // Example: neighbours 0.5 and 0.8 and a middle value of 2.5 is above 2.4 (3 × 0.8) and 1.7
     // away, so it is reported. Neighbours 0.02 and 0.03 with 0.1 in the middle are only 0.07 away,
     // so that value passes.
-    const bool above = chla > kJumpFactor * high && chla - high > kSmallestJump;
+    const bool above = FarAbove(chla, high);
     const bool below = chla < low / kJumpFactor && low - chla > kSmallestJump;
     if (above || below)
-      findings.push_back({station.ProcNum, SampleName(station, order[i]),
-                          "Chl-a " + ResultText(chla) + " at " + Fixed(*station.Samples[order[i]].Depth, 0) +
-                              " m does not fit its neighbours (" +
-                              ResultText(*station.Samples[order[i - 1]].Chla) + " above, " +
-                              ResultText(*station.Samples[order[i + 1]].Chla) + " below)."});
+      findings.push_back({station.ProcNum, SampleName(station, i),
+                          "Chl-a " + ResultText(chla) + " at " + Fixed(level.Depth, 0) +
+                              " m does not fit its neighbours (" + ChlaTexts(station, upper) + " above, " +
+                              ChlaTexts(station, lower) + " below)."});
+  }
+}
+
+}  // namespace
+
+void CheckJumps(const Station& station, std::vector<Finding>& findings) {
+  if (!station.DepthsKnown) return;
+  const std::vector<Level> levels = LevelsOf(station);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::size_t before = findings.size();
+    // The shallowest and deepest levels have only one neighbour and are not judged by it.
+    if (i > 0 && i + 1 < levels.size())
+      CheckAgainstNeighbours(station, levels[i - 1], levels[i], levels[i + 1], findings);
+    // A jump already names the sample to look at, so its depth is not reported once more.
+    if (findings.size() == before) CheckSameDepth(station, levels[i], findings);
   }
 }
 
